The socket-table benchmarks time our parser only on a made-up IPv4 table. The library reads IPv6 tables as well, and their addresses are four times as long and need more work to become text, so a slowdown there goes unnoticed. Please add a parse benchmark over an in-memory IPv6 table of established loopback connections, with the same number of lines as the IPv4 one, so that the two results can be compared directly. The existing IPv4 parse benchmark must keep its name, its table text and its reported figures, so that older results stay comparable.

The parse benchmark builds a text with `MakeTable`, opens it through `fmemopen` and hands it to `WalkSocketTable`. Both ends are fixed to one family: the row format has `0100007F` written into it twice, and the walk is called with `SocketFamily::IPV4`. Nothing in this benchmark can exercise the IPv6 branch, whatever argument it gets.

That branch deserves its own figure. `WalkSocketTable` takes a `SocketFamily`, and the library has separate helpers for the two kinds of address: `Ipv4ToString` turns one word into a dotted quad, while `Ipv6HexToString` joins 32 hex digits into blocks and `NormalizeIpv6` brings the text into canonical form. An IPv6 row probably goes through both of the latter for each of its two addresses. If so, its cost differs from an IPv4 row in kind and not only in length, and the IPv4 time cannot stand in for it.

The IPv6 text has to be synthetic, like the IPv4 one. Reading the machine's real IPv6 table would tie the figure to whatever sockets happen to be open, and the result could not be set beside the 10000 rows of the existing benchmark. So `MakeTable` takes the family as a second parameter and picks the header and the loopback address from it. The two tables then share ports, state, counters and inodes, and only the header and the address width differ. I give the parameter the default `SocketFamily::IPV4`, so a call that passes just a count still gets an IPv4 table.

The address must be spelled the way the kernel prints it. The table shows an IPv6 address as four 32-bit words, each in host byte order, so on a little-endian machine `::1` ends in `01000000` and not in `00000001`. This matches the existing `0100007F`, which is 127.0.0.1 under the same rule. For `i` equal to 0, the present format gives a row that starts with `   0: 0100007F:4E20 0100007F:7530 01`. With the IPv4 family the new format gives exactly the same characters, because `%s` only puts `0100007F` back in its place. With the IPv6 family the row starts with `   0: 00000000000000000000000001000000:4E20`, followed by the same address with port `7530` and the same `01`. Both rows carry inode 100000.

The row must also survive the parser's own rules. `SplitSocketLine` splits at spaces and colons and wants 14 parts, and the inode is the fourteenth. The IPv6 address is one unbroken run of hex digits without colons, so the number of parts does not change. Each address is 24 characters longer, which adds 48 characters to a row and brings it to about 200, so it still fits in the 256 bytes of `line`.

For the benchmark itself, I move the body into a function that takes the family, and keep two thin entry points. Giving the existing benchmark a second argument would be shorter, but it would change the reported name from `BM_ParseTableText/10000` to one with another number at the end. That would break comparison with saved results and would print a bare number where a reader wants the word IPv6. A separate `BM_ParseTable6Text` leaves the old name alone, and a filter on `BM_ParseTableText` still selects only the IPv4 run.

Both runs use `Arg(10000)`, milliseconds and `SetItemsProcessed`, so the time per iteration and the items per second can be read side by side. Pacing is switched off for both, because the call to `host::SetCpuCeiling(100)` sits in the shared body. The comment at the top of the file speaks of parsing the same text as `/proc/net/tcp`, which stops being true once IPv6 is included, so I reword it.

There is no assertion to add to a timing program, but one check is worth making by hand: walking the IPv6 table should yield 10000 records whose `localIp` and `remoteIp` are both `::1`. Skipped rows would make the benchmark look fast for the wrong reason.

@@ -1,6 +1,6 @@
 // Where the time of a socket-table listing goes: the kernel formatting the
-// table (a plain read of /proc/net/tcp), our parse of the same text from
-// memory, and the attribution of sockets to processes.
+// table (a plain read of /proc/net/tcp), our parse of such tables from
+// memory (IPv4 and IPv6), and the attribution of sockets to processes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,17 +15,28 @@
 
 const char kHeader[] =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+const char kHeader6[] =
+    "  sl  local_address                         remote_address                        "
+    "st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
 
-// A table of count established loopback sockets in the kernel's layout.
-std::string MakeTable(int count)
+// 127.0.0.1 and ::1 as the tables print them on a little-endian machine:
+// 32-bit words in host byte order.
+const char kLoopback[] = "0100007F";
+const char kLoopback6[] = "00000000000000000000000001000000";
+
+// A table of count established loopback sockets in the kernel's layout for
+// family. The rows of the two families differ in their addresses only.
+std::string MakeTable(int count, SocketFamily family = SocketFamily::IPV4)
 {
-    std::string text = kHeader;
+    const bool ipv6 = family == SocketFamily::IPV6;
+    const char* address = ipv6 ? kLoopback6 : kLoopback;
+    std::string text = ipv6 ? kHeader6 : kHeader;
     char line[256];
     for (int i = 0; i < count; ++i) {
         snprintf(line, sizeof(line),
-                 "%4d: 0100007F:%04X 0100007F:%04X 01 00000000:00000000 00:00000000 00000000     0        0 %d 1 "
+                 "%4d: %s:%04X %s:%04X 01 00000000:00000000 00:00000000 00000000     0        0 %d 1 "
                  "0000000000000000 20 4 30 10 -1                     \n",
-                 i, 20000 + i % 40000, 30000 + i % 30000, 100000 + i);
+                 i, address, 20000 + i % 40000, address, 30000 + i % 30000, 100000 + i);
         text += line;
     }
     return text;
@@ -52,20 +63,32 @@
 }
 BENCHMARK(BM_ReadKernelTable)->Unit(benchmark::kMillisecond);
 
-void BM_ParseTableText(benchmark::State& state)
+// Parses a table of state.range(0) sockets of one family from memory.
+void ParseTableText(benchmark::State& state, SocketFamily family)
 {
     host::SetCpuCeiling(100);
-    std::string text = MakeTable(static_cast<int>(state.range(0)));
+    std::string text = MakeTable(static_cast<int>(state.range(0)), family);
     for (auto _ : state) {
         FILE* f = fmemopen(&text[0], text.size(), "r");
         std::vector<SocketRecord> records;
-        WalkSocketTable(f, SocketFamily::IPV4, records, nullptr);
+        WalkSocketTable(f, family, records, nullptr);
         fclose(f);
         benchmark::DoNotOptimize(records.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ParseTableText(benchmark::State& state)
+{
+    ParseTableText(state, SocketFamily::IPV4);
+}
 BENCHMARK(BM_ParseTableText)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseTable6Text(benchmark::State& state)
+{
+    ParseTableText(state, SocketFamily::IPV6);
+}
+BENCHMARK(BM_ParseTable6Text)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SplitLine(benchmark::State& state)
 {
